The shell's message tests exercise the real message box, but not the documented alternative: a message sink that receives each request and answers at once. Other tests probably depend on that contract, so a regression in it would be confusing to trace. Please cover it here. With a sink installed, information messages and questions should reach it with the right text, title and buttons, its answer should come back from a question, it should stay in force for a following message, and no real box should open. Installing an empty sink should bring back the real box, behaving as before.

The opening comment describes these tests as covering the real message box and the web pages, and the slots match it: realBox and pages, each with a data function. The messages header documents one more piece of public behaviour, setMessageSink. It lets a test receive a MessageRequest and supply an Answer in place of the modal box, and an empty sink restores the real one. Nothing in the slots exercises that, so this is a gap in coverage and not a fault in the program.

The gap matters because the sink exists for the sake of tests. Other tests probably install one so that they can run without a person at the screen. If the sink stopped receiving the right buttons, or if its answer were lost, those tests would fail far from the cause. If a message bypassed the sink, a modal box would open and block. A direct test names the broken promise straight away.

Three promises can be read from the header. A request carries the text, the application title and either MessageButtons::Ok or MessageButtons::YesNo. The sink's return value is the answer to the question. An empty sink restores the real box. I want each of them pinned down, and I also want to pin down that an installed sink is still in use for the message after the first.

For the restoring part, the most thorough check is the one that realBox already makes. A new slot, boxAfterSink, installs a sink, replaces it with an empty MessageSink and then calls realBox itself, while boxAfterSink_data calls realBox_data. QFETCH reads from the data of the running test function, so the same rows work there unchanged. The alternative is a new column in realBox_data that says whether a sink came first. That would touch every row only to express something that is the same for the whole run, and it would cover just the rows I chose to mark.

The slot order is deliberate. realBox is declared first, so in a normal full run its rows see the shell before anything in this class has called setMessageSink. boxAfterSink comes next and checks the restored state. Keeping the two separate means that a failure shows whether the box itself is wrong or only its return after a sink.

After realBox returns, boxAfterSink also requires m_requests to be empty. If the sink were still in force, realBox would fail at QVERIFY(seen), because no box would have appeared, and the list would hold the message that went astray. QVERIFY returns only from the function it stands in, so boxAfterSink carries on to its own check and the report contains both facts.

The sink test needs the same choice that realBox makes between askYesNo and showInformation. At present that choice is written out inside realBox, starting from Answer::Ok because showInformation returns nothing. I prefer to move it into one small function, showMessage, and call it from both tests. For realBox the result is the same: question true gives the value of askYesNo(text), and question false calls showInformation(text) and gives Answer::Ok.

The recording belongs in the class, next to m_opened, which does the same job for web pages. installSink clears m_requests and installs a function that appends each request and returns a fixed reply. Both new tests use it, so neither can begin with requests left over from an earlier row.

Take the row with question true, the text "Do you want it?" and the reply Answer::Yes. The new test expects askYesNo to return Answer::Yes, and the first recorded request to hold that text, the title from applicationTitle() and MessageButtons::YesNo. The same test then calls showInformation with "That was all", so the second request must hold that text, the same title and MessageButtons::Ok. In the information row, question is false and the first request must have MessageButtons::Ok. The comparison of the answer says little there, since showMessage supplies Answer::Ok itself.

The reply for a question is Answer::Yes in one row and Answer::No in another. With a single value, a version of askYesNo that ignored the sink's result and always returned that value would pass. I do not try a sink that answers a question with Answer::Ok, because the header does not say what askYesNo should make of it, and a test should not invent a rule.

Line endings are another matter I leave out of the sink rows. The header does not say whether a carriage return is converted before the request reaches the sink or only when the box is filled in. Expecting either form would tie the test to an internal choice. The markup text "<b>5 < 6</b>" is safe to use, because nothing in the header suggests that the shell rewrites markup in a request.

The awkward failure is the one where a real box opens although a sink is installed. The call would then sit in the box's event loop and the run would hang. The sink test therefore starts a timer with a 10 ms interval that looks for an active QMessageBox, notes it in boxShown and closes it with done. When the sink works, the calls return without running an event loop, so the timer has no chance to fire and costs nothing. QVERIFY2 on boxShown comes first among the checks, so a bypassed sink is reported as exactly that.

A failed check returns early from the test function, and a sink left behind would then swallow messages meant for a real box in a later test. A scope guard installs the empty sink on every way out, which needs the QScopeGuard header. A cleanup slot would also do this, but it would run after each row of realBox too, so the later rows there would no longer see a shell on which setMessageSink has never been called.

What remains is small. MessageButtons becomes a data column, so it needs Q_DECLARE_METATYPE like the other types, and the comment above those declarations can refer to these types together instead of naming each one. The opening comment should mention the sink as well. The size of m_requests is converted to int before it is compared with 2, because the size type of QList differs between Qt versions and QCOMPARE is strict about matching types.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message box, and the web pages the application opens.
+// The real message box, the sink that can take its place, and the web pages the application opens.
 #include "shell/links.h"
 #include "shell/messages.h"
 
@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -16,10 +17,21 @@
 // How the poll answers the box: the Return key, the Escape key, or a mouse click on the No button.
 enum class Reply { Return, Escape, ClickNo };
 using Command = void (*)();
-// Registering Reply, Command and Answer lets them be data-table columns that QFETCH can read back.
+// Registering these types lets them be data-table columns that QFETCH can read back.
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(tavrel::shell::Answer)
+Q_DECLARE_METATYPE(tavrel::shell::MessageButtons)
+
+// Shows a question or an information message. showInformation returns nothing, so an information
+// message always gives Ok.
+static Answer showMessage(bool question, const QString &text)
+{
+    if (question)
+        return askYesNo(text);
+    showInformation(text);
+    return Answer::Ok;
+}
 
 class TestShellMessages : public QObject
 {
@@ -33,11 +45,27 @@
 private slots:
     void realBox_data();
     void realBox();
+    void boxAfterSink_data();
+    void boxAfterSink();
+    void sink_data();
+    void sink();
     void pages_data();
     void pages();
 
 private:
+    // Puts a sink in place of the message box. It records each request and always gives the same
+    // reply.
+    void installSink(Answer reply)
+    {
+        m_requests.clear();
+        setMessageSink([this, reply](const MessageRequest &request) {
+            m_requests.append(request);
+            return reply;
+        });
+    }
+
     QList<QUrl> m_opened;
+    QList<MessageRequest> m_requests;
 };
 
 void TestShellMessages::realBox_data()
@@ -101,12 +129,7 @@
     });
     poll.start(10);
 
-    // showInformation returns nothing, so an information box leaves the answer at Ok.
-    Answer answer = Answer::Ok;
-    if (question)
-        answer = askYesNo(text);
-    else
-        showInformation(text);
+    const Answer answer = showMessage(question, text);
 
     QVERIFY(seen);
     // This catches any comparison that failed inside the timer's lambda.
@@ -115,6 +138,75 @@
     // This waits, processing events, until no top-level widget is left, so a box that was not yet
     // destroyed cannot affect the next row.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestShellMessages::boxAfterSink_data()
+{
+    realBox_data();
+}
+
+void TestShellMessages::boxAfterSink()
+{
+    // An empty sink must bring the real box back, so all that realBox expects has to hold again.
+    installSink(Answer::Ok);
+    setMessageSink(MessageSink());
+
+    realBox();
+    // The sink that was taken away must not receive the message.
+    QVERIFY(m_requests.isEmpty());
+}
+
+void TestShellMessages::sink_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("reply");
+    QTest::addColumn<MessageButtons>("buttons");
+
+    QTest::newRow("information") << false << "Application is already running" << Answer::Ok << MessageButtons::Ok;
+    QTest::newRow("question, Yes") << true << "Do you want it?" << Answer::Yes << MessageButtons::YesNo;
+    QTest::newRow("question, No, markup as typed")
+        << true << "<b>5 < 6</b>" << Answer::No << MessageButtons::YesNo;
+}
+
+void TestShellMessages::sink()
+{
+    QFETCH(bool, question);
+    QFETCH(QString, text);
+    QFETCH(Answer, reply);
+    QFETCH(MessageButtons, buttons);
+
+    installSink(reply);
+    // The real box comes back even when a check below fails and returns early.
+    const auto restore = qScopeGuard([] { setMessageSink(MessageSink()); });
+
+    // A real box would block the call, so the timer notes it and closes it. The timer can only
+    // fire inside such a box's event loop.
+    bool boxShown = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&boxShown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    poll.start(10);
+
+    const Answer answer = showMessage(question, text);
+    // The sink stays in force after its first message.
+    const QString secondText = QStringLiteral("That was all");
+    showInformation(secondText);
+    poll.stop();
+
+    QVERIFY2(!boxShown, "a real box was shown although a sink is installed");
+    QCOMPARE(answer, reply);
+    QCOMPARE(int(m_requests.size()), 2);
+    QCOMPARE(m_requests.at(0).text, text);
+    QCOMPARE(m_requests.at(0).title, applicationTitle());
+    QCOMPARE(m_requests.at(0).buttons, buttons);
+    QCOMPARE(m_requests.at(1).text, secondText);
+    QCOMPARE(m_requests.at(1).title, applicationTitle());
+    QCOMPARE(m_requests.at(1).buttons, MessageButtons::Ok);
 }
 
 void TestShellMessages::pages_data()
